When a tab's text is replaced from outside, other than by an edit, the source view keeps its vertical position but not its horizontal one. With word wrap off, someone reading far along long lines loses their column. Keep the horizontal position too, as far as the new text allows.

When the tab's text no longer matches what the editor shows, this code loads the new text and then puts the view back. It reads the vertical scroll bar's value into `top` before `loadEditor` and restores it through `keepTop`, once at once and once on the next turn of the event loop. The horizontal bar is neither read nor restored. Loading probably collapses its range for a moment, so the view most likely lands at the left edge or wherever the caret pulls it. With long unwrapped lines, that loses the reader's place just as a vertical jump would.

I record both values before the load and let one lambda, `keepScroll`, restore both, each clamped to its bar's current maximum. A second lambda with its own timer would do the same job with more code, and both bars need the same two moments. Making the caret visible instead is no substitute, because the reader may have scrolled away from the caret. `KeptEditor` already records a vertical and a horizontal scroll for hidden tabs, so an outside reload should treat the two directions alike.

Suppose the bars stand at 120 down and 300 across, and the new text allows 500 and 900. The present lines put back 120 and do nothing about the 300; the new lines put back both. If the new text is narrower and allows 180 across, the view goes to 180. With wrapping on, the horizontal maximum should be 0, so the clamp gives 0. I restore the vertical bar first because the width the editor knows probably depends on which lines it has laid out, and the run on the next turn gives a late layout a second chance.

The comment above promises the vertical position alone, so it has to change as well. A test should turn wrapping off, scroll both ways, replace the tab's text from outside with equally wide text, let the event loop turn and expect both values back. A second case with narrower text should expect the horizontal maximum. Still to be checked is a long text that goes in piece by piece: its width may not be known by the second run, and the horizontal position would then be clamped to what is known.

@@ -104,19 +104,23 @@
         return;
     }
     // Not an edit: no undo step and no history entry. The caret keeps its offset where it can,
-    // and the view its vertical position, within the new length.
+    // and the view its vertical and horizontal position, within the new text's length and width.
     wrapAnywhere_ = hasLineLongerThan(mirror_.displayText(), wordWrapLineLength);
     // The undo stack starts again: the documents of large edits go with it.
     dropEras(eras_.before);
     dropEras(eras_.after);
     const int top = editor_->verticalScrollBar()->value();
+    const int left = editor_->horizontalScrollBar()->value();
     loadEditor(mirror_.displayText(), mirror_.displayOffset(std::min(caret, text.size())));
-    const auto keepTop = [this, top] {
-        QScrollBar& bar = *editor_->verticalScrollBar();
-        scrollTo(bar, std::min(top, bar.maximum()));
+    const auto keepScroll = [this, top, left] {
+        QScrollBar& down = *editor_->verticalScrollBar();
+        scrollTo(down, std::min(top, down.maximum()));
+        // After the vertical one: the width known may depend on the lines in view.
+        QScrollBar& across = *editor_->horizontalScrollBar();
+        scrollTo(across, std::min(left, across.maximum()));
     };
-    keepTop();
-    QTimer::singleShot(0, this, keepTop);
+    keepScroll();
+    QTimer::singleShot(0, this, keepScroll);
 }
 
 QTextDocument* SourceEditorPane::newDocument()
